The kit connection test for a pipe that lacks vecKit2 cannot catch a kit that is built by mistake. Its plan calls for nipple 16040, yet it counts just nipples 16041 and 16042. Make the test fail if the refused call leaves any part or link behind, and have it show that the missing parameter is what causes the refusal. Give the key of nipple 16040 a name where the tests use it.

The test takes vecKit2 out of the pipe's parameters, expects Connect() to return E_UNEXPECTED, and then expects Count(kNipple16041) + Count(kNipple16042) to be 0. The pipe is planned with environment 0 and head 0, which is not aggressive and hemispherical. The kit for that pair has nipple 16040, and neither key in the sum belongs to that nipple. The sum is therefore 0 whether or not a kit was built, so the test really checks only the return code.

Suppose ConnectKits built the start nipple and its nut, then failed on the missing parameter without undoing them. Today the sum is 0 + 0 and the test passes. With nipple 16040 in the sum, the result is 1 and the test fails. The object count also rises from before to before + 2, so a second check fails as well. When the call refuses before it builds anything, the sum is 0, the object count equals before, and the test passes.

The key of nipple 16040 already occurs in the different-diameter test, as the bare number 0x48B2D96B9840AFC7 next to kNipple16042. I infer its meaning from the plan used there and from the other named keys. I name it kNipple16040 beside the other nipple keys and use that name in both tests. The sum in the diameter test keeps its value and its expected 1, because that test is about how many nipples remain after the refusal. Adding the key alone would repair the sum, but a check by key still misses a stray nut or ring. Comparing Document()->objectCount() before and after the call covers any part of any element, so I want both checks. The pipe's links should also be empty, since a recorded link to a part that does not exist would be damage too.

A test that expects nothing to happen can also pass for the wrong reason, for example because the pipe could not be connected in the first place. So I save the parameters before vecKit2 is taken out, put them back after the refusal and connect again. That call should return S_OK and leave more objects than before. This shows that the refusal comes from the changed parameters, and that the object count does react when a kit is built. I compare with EXPECT_GT because the exact number of parts in a kit is not this test's subject.

The count has to be taken after the angles and the pipe exist and just before the first Connect(), otherwise those parts would be included in the difference. The saved list has to be copied while the pipe still holds all its parameters, so it comes before the assignment of without. The second call uses the same tools object; it probably reads the pipe's parameters afresh, because the first call already notices a change made after the tools were opened. The program itself needs no change.

@@ -33,6 +33,7 @@
 // through Key() before comparing with elementKey.
 constexpr ULONGLONG kIntConePipe = 0x42B1593E995E0300;
 constexpr ULONGLONG kTwoIntCone = 0x42B1593E995E0400;
+constexpr ULONGLONG kNipple16040 = 0x48B2D96B9840AFC7;
 constexpr ULONGLONG kNipple16041 = 0x4421F95F27A1D1FA;
 constexpr ULONGLONG kNipple16042 = 0x4CA4A2252B3ED749;
 constexpr ULONGLONG kRing = 0x527497AEF5F5F134;
@@ -333,7 +334,8 @@
     // Queued before the call, as the message comes up while ConnectKits is running.
     Script("answer 1546 ok");
     ASSERT_EQ(Connect(), S_OK);
-    EXPECT_EQ(Count(kNipple16042) + Count(0x48B2D96B9840AFC7), 1);
+    // One nipple in all: the start kit has its own, and the refused end has none.
+    EXPECT_EQ(Count(kNipple16040) + Count(kNipple16042), 1);
     EXPECT_EQ(m_pipe->links.GetSize(), 1);
 }
 
@@ -387,9 +389,22 @@
         if (reduced.items.GetData()[i].name != u"vecKit2")
             without.Add(reduced.items.GetData()[i]);
     }
+    // Kept for the second connection below, while the pipe still has all its parameters.
+    TmParamList whole;
+    whole = m_pipe->parameters;
     m_pipe->parameters = without;
+    const INT before = Document()->objectCount();
     EXPECT_EQ(Connect(), E_UNEXPECTED);
-    EXPECT_EQ(Count(kNipple16041) + Count(kNipple16042), 0);
+    // Environment 0 and head 0 call for nipple 16040, so its key has to be among those counted.
+    // The object count covers the parts of every other element, such as a nut left behind.
+    EXPECT_EQ(Count(kNipple16040) + Count(kNipple16041) + Count(kNipple16042), 0);
+    EXPECT_EQ(Document()->objectCount(), before);
+    EXPECT_EQ(m_pipe->links.GetSize(), 0);
+    // With its parameters back the same pipe connects. The refusal thus came from the missing
+    // parameter, and the object count does change when a kit is built.
+    m_pipe->parameters = whole;
+    EXPECT_EQ(Connect(), S_OK);
+    EXPECT_GT(Document()->objectCount(), before);
 }
 
 
